Looking up an item in the catalogue copies more text than the answer needs. A search for a section first builds a second copy of the name in brackets. A description grows piece by piece, although the index already knows the line where it ends. Each file record has its size line copied out of the text twice, and the list of records grows as it is filled. Lookups run for the item tree and for the install plan, so this work should go. Descriptions, records, their order and the section found must stay exactly as they are.

The index is made once, when the catalogue is read, so a lookup should only have to find its place and copy out what it returns. At present the three lookups do extra work around that. SectionLine builds wanted, which is the name with brackets around it. ItemDescription appends to a string with no reserved room, and ItemFiles asks for the same line twice per record.

The public functions return plain values, and the tests compare those values with a separate reading of the text in text_reading. A new option visible in the results would therefore be the wrong kind of addition here. What the lookups can gain is the ability to work on the text in place and to use the index for sizing, with every result unchanged.

In SectionLine, wanted serves two purposes: finding the innermost bracket pair and comparing the whole of "[name]" with the text. Both can be done on name itself. The first "]" of "[name]" is either the first "]" in name or the closing bracket, so close becomes the smaller of name.find(']') and name.size(). The last "[" before it is either inside name or the opening bracket. If rfind finds none it returns npos, and npos + 1 wraps to 0 for an unsigned size_t. That is exactly the offset of the opening bracket, so one expression gives lead in both cases.

Take the name "a[b]c" and the text "x[a[b]c]". Today wanted is "[a[b]c]", close is 4, open is 2 and inner is "b". The pair "[b]" stands at position 3, so the comparison starts at 1 and succeeds. With the new lines close is 3, the part of the name before it is "a[b", lead is 2 and inner is again "b". The check starts at 1 too, finds "[" there and "]" at position 7, and matches the five bytes between them. A plain name such as "Map" gives lead 0 and inner "Map", the same as open and inner today.

The in-place comparison needs care at the end of the text. The present text.compare simply reports a difference when the text is too short. The new helper reads single bytes, so it first checks that at least name.size() + 2 bytes remain from the starting position. The existing test that the pair is not closer to the start of the text than the offset stays in front of it, so the subtraction cannot wrap.

For descriptions, braceLines already gives the last line, so the space taken by the lines before it is a subtraction of two line starts. With "[Pack]\n{Twenty maps\nfor duels.}\n", the description starts at 7 and its last line at 20, so 13 bytes are reserved. Today nothing is reserved. The result is "Twenty mapsfor duels." either way. I leave the last line out of the reservation because anything after its "}" is not part of the description, and a long tail there would waste memory. When no line holds a "}", the loop runs to the end of the text anyway, so reserving that much is in proportion. A head on the last line of the text returns an empty description today because the loop has nothing to visit, and it still does with an early return.

In ItemFiles each record calls Line four times, twice for line + 1: once for the size and once for the hash. The hash sits in the comment that CutComment takes away, so one cut line cannot serve both. Instead I keep the line without its CR in sizeLine, pass it to Sha256Comment whole, and let CutComment work on its own copy for ScanNumber. The folder loses its first byte with erase instead of going through a second string made by substr. This does not rely on a record line not being empty, which substr(1) relies on today.

The number of records can be counted by following nextRecordLines before any text is read. For a section of three records, that means three steps through the index and then one reserve(3), where today push_back enlarges the vector as it goes. Both walks need the same step and the same bound on line + 3, so I put that step in one local lambda so that the two cannot drift apart. The records are then filled directly in the vector.

Tests should pin equality of results, not allocation counts. Useful cases are names with brackets inside them, a "[name" cut off at the end of the text, a description without a "}", a head on the last line, and CR LF records with a hash. The existing comparisons with text_reading probably cover several of these already, which still has to be checked.

@@ -5,20 +5,32 @@
 #include "catalogue/record_lines.h"
 #include "catalogue/scan_number.h"
 
+namespace {
+
+// Whether "[name]" stands in the text at `at`, compared in place.
+bool IsSectionAt(std::string_view text, size_t at, std::string_view name)
+{
+    return text.size() - at >= name.size() + 2 && text[at] == '[' &&
+           text[at + 1 + name.size()] == ']' && text.compare(at + 1, name.size(), name) == 0;
+}
+
+} // namespace
+
 CCatalogue::LineNumber CCatalogue::SectionLine(const std::string& name) const
 {
-    // The pair inside "[name]": the last "[" before its first "]".
-    const std::string wanted = "[" + name + "]";
-    size_t close = wanted.find(']');
-    size_t open = wanted.rfind('[', close);
-    std::string_view inner = std::string_view(wanted).substr(open + 1, close - open - 1);
+    // The pair inside "[name]": the last "[" before its first "]". `lead` is
+    // how far into "[name]" that "[" stands: 0 (npos + 1) for the opening one.
+    size_t close = std::min(name.find(']'), name.size());
+    std::string_view inner = std::string_view(name).substr(0, close);
+    size_t lead = inner.rfind('[') + 1;
+    inner.remove_prefix(lead);
     auto before = [this](const BracketPair& pair, std::string_view key) { return Inside(pair) < key; };
     // In the order of the text: the first that is all of "[name]" is it.
     for (auto pair = std::lower_bound(pairs.begin(), pairs.end(), inner, before);
          pair != pairs.end() && Inside(*pair) == inner; ++pair) {
-        if (pair->at < open || text.compare(pair->at - open, wanted.size(), wanted) != 0)
+        if (pair->at < lead || !IsSectionAt(text, pair->at - lead, name))
             continue;
-        auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), pair->at - open);
+        auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), pair->at - lead);
         return static_cast<LineNumber>(next - lineStarts.begin() - 1);
     }
     return kNoLine;
@@ -31,9 +43,11 @@
 {
     std::string description;
     LineNumber head = SectionLine(name);
-    if (head == kNoLine)
+    if (head == kNoLine || head + 1 >= lineStarts.size())
         return description;
-    LineNumber last = head + 1 < lineStarts.size() ? braceLines[head + 1] : kNoLine;
+    LineNumber last = braceLines[head + 1];
+    // Room for the lines before the last; what follows the "}" is not counted.
+    description.reserve((last == kNoLine ? text.size() : lineStarts[last]) - lineStarts[head + 1]);
     bool opening = true;
     for (LineNumber line = head + 1; line < lineStarts.size(); ++line) {
         size_t from = lineStarts[line];
@@ -68,14 +82,24 @@
     // A catalogue saved with CR LF line ends installs as its LF twin: its
     // records are read without their CRs.
     auto field = [this](LineNumber line) { return CutComment(WithoutCr(Line(line))); };
-    for (LineNumber line = recordLines[last + 1]; line != kNoLine;) {
-        FileRecord record;
-        record.folder = field(line).substr(1);
-        ScanNumber(field(line + 1), record.size);
-        record.sha256 = Sha256Comment(WithoutCr(Line(line + 1)));
+    auto next = [this](LineNumber line) {
+        return line + 3 < lineStarts.size() ? nextRecordLines[line + 3] : kNoLine;
+    };
+    // The index alone tells how many records there are.
+    const LineNumber first = recordLines[last + 1];
+    size_t count = 0;
+    for (LineNumber line = first; line != kNoLine; line = next(line))
+        ++count;
+    records.reserve(count);
+    for (LineNumber line = first; line != kNoLine; line = next(line)) {
+        FileRecord& record = records.emplace_back();
+        record.folder = field(line);
+        record.folder.erase(0, 1);
+        // One line gives the size and, in its comment, the hash.
+        const std::string sizeLine = WithoutCr(Line(line + 1));
+        ScanNumber(CutComment(sizeLine), record.size);
+        record.sha256 = Sha256Comment(sizeLine);
         record.urlLine = field(line + 2);
-        records.push_back(std::move(record));
-        line = line + 3 < lineStarts.size() ? nextRecordLines[line + 3] : kNoLine;
     }
     return records;
 }
